`dam check` loses information when the check of a file stops with an error instead of returning findings. That file's configuration name is then forgotten, so a clash with another file on the same command line goes unreported until the first error is mended. If the check stops with an `apps::Failure`, the exit status also claims an unreadable file, although the file was read. In the same way, an error while determining the name discards the findings already made. Name clashes should be reported for every file that could be read, findings should be kept, and `kExitNoFile` should be left to files that cannot be read.

The loop body puts three steps into one `try`: rethrowing a read failure, running `handle.Check(text)`, and determining the configuration name and entering it in `names`. Both catch clauses then assign a single error finding to `findings`. Whichever step raises first therefore decides the outcome for all three, and three separate faults follow from that.

The first fault is the forgotten name. Suppose `a.cfg` and `b.cfg` both say NAME=Line1, and `Check` raises a `runtime::Error` on `a.cfg`. Control leaves the `try` before `names.emplace`, so `names` stays empty. When `b.cfg` comes, its `emplace` succeeds and it gets no finding about the name. The user mends `a.cfg`, checks again, and only then learns of the clash. With the name handled outside that `try`, `a.cfg` holds Line1 even though its check stopped, and `b.cfg` gets the `SameNameText` error naming `a.cfg` in the first round. With the order reversed, `a.cfg` shows two errors: why its check stopped, and the clash.

The second fault is the exit status. The `apps::Failure` clause sets `unreadable`, whoever raised the failure. `DriverHandle` documents that a step the driver refuses is an `apps::Failure` with exit status 1, so such an exception does not by itself mean a missing file. Today one file that was read but whose check raises a `Failure` gives `kExitNoFile`, which is 6. Whether the file could be read is already recorded in `reads[i].failure`, so I set `unreadable` from that instead. The same input then gives `kExitInvalidConfiguration`, which is 3, because its finding is an error.

The third fault runs the other way. If `Check` returns, say, two warnings and `ConfigurationNameIn` then raises, the catch clause assigns over `findings` and both warnings vanish. Appending the name's finding to what is there keeps them, and the output has three lines for that file instead of one.

I considered moving the name lookup ahead of `Check` inside the same `try`. That would register the name in time, but an error from the lookup would then prevent the check from running at all, and the clash finding would have to be held back to keep its place after the driver's findings. Selecting on `e.Code()` in the catch clause is another option for the status. However, a file that is still being written is a read failure carrying `kExitFailure`, and its result would change from 6 to 3, which nobody needs here. A separate function, `NameFinding`, with its own catch clauses keeps the two steps independent and leaves the loop short.

One edge case needs care. The text that stops the check may also stop the lookup of the name, and the user would then read the same sentence twice. I compare the new finding's text with the last one and add it only when it differs. A file that could not be read skips the name step, since there is no text to take a name from. It therefore neither claims a name nor clashes with one, exactly as now.

Setting `unreadable` from `reads[i].failure` also means that a read failure of type `runtime::Error` would count as unreadable, where today it counts only as an error. Reading is documented to raise `apps::Failure`, so this probably never occurs, and 6 would be the right answer if it did. Exceptions of other types still leave the loop uncaught, because neither place catches them.

Tests should pin down two files of one name where the check of the first raises, expecting the clash on the second, and the same pair in reverse order, expecting both errors on the stopped file. A check that raises an `apps::Failure` on a readable file should give 3, and adding a missing file to that command line should give 6. The opening comment states the rules for names and for the exit status, so it should say how a stopped check counts.

@@ -2,11 +2,15 @@
  * Checks each configuration file named on the command line with the driver class's module. Every
  * finding is printed as "file:line: error|warning: text", with connection secrets masked. Repeated
  * paths, passed-over folders and a name already used by an earlier file are reported next to the
- * driver's own findings. The exit status reports the worst outcome: an unreadable file first, then
- * any error, then any warning.
+ * driver's own findings. A file whose check stops with an error still holds its name against the
+ * other files. The exit status reports the worst outcome: an unreadable file first, then any error
+ * (a check that stopped is one), then any warning.
  */
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "apps/dam/Commands.h"
 #include "apps/dam/commands/CheckFindings.h"
@@ -22,6 +26,28 @@
 #include "runtime/Error.h"
 
 namespace dam {
+
+namespace {
+
+// What is wrong with the name of the configuration `text` in `file`, if anything: an earlier file
+// in `names` has it, or it cannot be told. A name that is not in `names` yet is added for `file`.
+std::optional<host::CheckFinding> NameFinding(const std::string& file, const std::string& text,
+                                              std::map<std::string, std::string>& names) {
+  try {
+    const std::string name = ConfigurationNameIn(file, text);
+    // emplace keeps the first file for a name. A later file with the same name gets an error
+    // finding that names that first file.
+    const auto [first, added] = names.emplace(name, file);
+    if (added) return std::nullopt;
+    return host::CheckFinding{0, true, SameNameText(name, first->second)};
+  } catch (const apps::Failure& e) {
+    return host::CheckFinding{0, true, e.what()};
+  } catch (const runtime::Error& e) {
+    return host::CheckFinding{0, true, e.Description()};
+  }
+}
+
+}  // namespace
 
 int CheckCommand(const CheckOptions& options) {
   DriverHandle handle;
@@ -50,18 +76,17 @@
       // A read failure is rethrown here so that the same catch clauses handle it as they would a
       // failing check.
       if (reads[i].failure) std::rethrow_exception(reads[i].failure);
-      const std::string& text = reads[i].text;
-      findings = handle.Check(text);
-      const std::string name = ConfigurationNameIn(file, text);
-      // emplace keeps the first file for a name. A later file with the same name gets an error
-      // finding that names that first file.
-      const auto [first, added] = names.emplace(name, file);
-      if (!added) findings.push_back({0, true, SameNameText(name, first->second)});
+      findings = handle.Check(reads[i].text);
     } catch (const apps::Failure& e) {
       findings = {{0, true, e.what()}};
-      unreadable = true;
     } catch (const runtime::Error& e) {
       findings = {{0, true, e.Description()}};
+    }
+    if (reads[i].failure) {
+      unreadable = true;
+    } else if (const auto onName = NameFinding(file, reads[i].text, names)) {
+      // What stopped the check may stop the reading of the name too; it is reported once.
+      if (findings.empty() || findings.back().text != onName->text) findings.push_back(*onName);
     }
     for (const host::CheckFinding& finding : findings) {
       std::cout << apps::Printable(platform::MaskConnectionSecrets(FormatFinding(file, finding)))
